An AIFF, AIFF-C or M4A file given as input is refused with just "not a RIFF/WAVE file", which does not tell the user what the file is. The refusal should also name the format for these three, so the user knows what to convert from.

For `NotWaveKind::NotRiff`, `NotWaveCause` returns one fixed text and ignores its `form` argument, which only the `NotWave` case uses. An AIFF recording therefore gets the same answer as a text file, although it is audio that the user could convert with another tool first. The information already arrives: conversion.cpp stores `RiffForm`'s result with the event whatever the kind is, and printer.cpp passes it to `NotWaveCause`. `RiffForm` gives bytes 8 to 11 of the input. An AIFF file has its form type in those bytes, "AIFF" or "AIFC", and an M4A file has its major brand there, "M4A " with a trailing space.

A small lookup from these four bytes to a format name is therefore enough. New `NotWaveKind` values would be the heavier way, because they would change the header and every switch over the enum. I also keep the sentence that goes through `_` as it is and append the name in brackets outside the translation. A new message would probably appear in English until the catalogue has an entry for it, whereas format names need no translation.

With `NotRiff` and the form "AIFF", the present result is "not a RIFF/WAVE file", and the new one is "not a RIFF/WAVE file (AIFF)". The form "M4A " gives "not a RIFF/WAVE file (MPEG-4 audio)". An empty form, from an input of fewer than 12 bytes, matches no name and still gives the plain sentence, as does any other form. The --json message is composed from the same texts in English, so it probably carries the name as well.

`NotWaveCause` does not receive bytes 0 to 7, so a text that happens to have "AIFF" at byte 8 would be named wrongly. I accept that, because the input is refused either way and the first half of the sentence stays true. Tests should pin down the three names, the plain sentence for an empty and an unknown form, and that `NotWave` with the form "AIFF" keeps its own text about a RIFF file.

@@ -55,6 +55,16 @@
   if (tag == 0x0055) name = "MP3";
   if (name != nullptr) return Format(_("compressed samples (%s, format tag %d)"), name, tag);
   return Format(_("compressed samples (format tag %d)"), tag);
+}
+
+// The audio format that a file without a RIFF id names in its bytes 8 to 11, or null where they
+// name none known here. An AIFF file has its form type there, as a RIFF file has, and an MPEG-4
+// file its major brand, which is padded to four bytes with a space.
+const char* OtherAudio(std::string_view form) {
+  if (form == "AIFF") return "AIFF";
+  if (form == "AIFC") return "AIFF-C";
+  if (form == "M4A ") return "MPEG-4 audio";
+  return nullptr;
 }
 
 std::string UnsupportedCause(const wav::WaveState& state) {
@@ -156,8 +166,12 @@
   switch (kind) {
     case NotWaveKind::Empty:
       return _("the input is empty, not a WAV file");
-    case NotWaveKind::NotRiff:
-      return _("not a RIFF/WAVE file");
+    case NotWaveKind::NotRiff: {
+      const std::string cause = _("not a RIFF/WAVE file");
+      // A format's name is the same in every language, so it is joined without _.
+      const char* name = OtherAudio(form);
+      return name == nullptr ? cause : cause + " (" + name + ")";
+    }
     case NotWaveKind::NotWave:
       if (form.empty()) return _("a RIFF file too short to say its form, not WAVE");
       // The form is four raw bytes of the input, hence EscapeName before it goes into a message.
